The projectile tests claim that a client projectile is made from a full update only, but the short-update case runs against a twin that already exists. Creation itself should be pinned down too. A plain projectile must come back null, and leave nothing on either radar list, when its first message is one byte short, is empty, or carries no classification. The frag, scrambler and sticky grenades behave differently: given a whole update without a classification, they are still made and report their own class's type. Both halves need coverage, because mixing them up would lose grenades or leave stray blips.

The opening comment says the client projectile is made from a full update only. The short message just ahead of the radar test is handed to a projectile that already exists, and the check after it confirms that the last reported position is still (1, 2, 3). That covers a bad later update, not a bad first one. The two go through different entry points, HandleMessage and the static Create, so a regression in Create could pass that check unnoticed.

The declared contract of KX_ClientEntity_Projectile::Create is that it returns null without a classification and for anything but a whole update. I want three rows for that. The first has type 0x8040 and size 79, one byte under the full 80, so an off-by-one in the bound shows up. The second has the same type and size 0, the message with no payload at all. The third has type 0 and size 80, where the length is right and the missing classification is the only reason left to refuse.

A null result alone is not enough. The radar test already establishes that a living twin is found on s_xRadarList and s_xFlakCannonRadarList under kSource. A creation that gave up halfway could return null and still leave an entry behind, which the radar would then follow. So I set NextClientGuid to kSource before the call, as that test does, and afterwards look kSource up on both lists, expecting null each time. Without that assignment the lookup could pass simply because a leftover twin sits under another GUID.

The grenades need separate treatment because their contract is different. Each constructor takes the classification the message carries and falls back on its class's own when there is none. An untyped whole update that makes Create on the plain class return null should therefore produce a frag grenade of type 0x8002, a scrambler of 0x801E or a sticky of 0x802F. Testing only the refusal would invite someone to move the classification check somewhere shared and break the fallback without any test noticing.

For the untyped grenade I build a normal update through MakeUpdate with the class's own type and then set m_usClassification to 0 on the message. The payload still names the grenade while the message's own classification is absent, which isolates the field the fallback depends on. Passing type 0 to MakeUpdate would also blank the entity type inside the payload, and the case would then vary two things at once. For the plain projectile, blanking both is the right choice, since nothing in that message should offer a type to take.

The refusals fit a value-parameterised suite, in the same form as the other tables here, because only the type and size vary. For the grenades the class itself varies, so a typed suite over the three classes is shorter than rows holding function pointers, and each class's kClassification serves as both input and expectation. Both suites derive from ClientProjectileWorld, so every case gets a fresh entity world and no two twins compete for one GUID. A loop inside a single test would have to delete each grenade before making the next.

Ownership of the messages stays as it is elsewhere: the test destroys the message whether or not Create returned a twin, and it does so before asserting on a grenade, so a failed assertion leaves no message in use. The grenades are left for the world's teardown. The frag grenade's header is probably reachable already through the other two grenade headers, but since the test now names KX_ClientEntity_Grenade directly, it should include that header itself.

I leave out two neighbouring cases. What the grenade classes do with a short first update is not spelled out in their contract as clearly as it is for the plain projectile, so that still has to be checked before a test fixes it. A whole later update that moves the twin probably depends on message times as well, and belongs in its own test. The opening comment should mention the type requirement and the grenades' fallback, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// The client projectile: made from a full update only, following later ones, its age, its bounce sounds
-// by type and its flashing radar blip.
+// The client projectile: made only from a full update that carries a type (a grenade without one takes
+// its class's own), following later ones, its age, its bounce sounds by type and its flashing radar blip.
 #include "game/weapons/KX_ClientEntity_Projectile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "engine/net/Tavik_Message.h"
 #include "engine/net/Tavik_MessageData.h"
 #include "engine/net/Tavik_Network.h"
+#include "game/weapons/KX_ClientEntity_Grenade.h"
 #include "game/weapons/KX_ClientEntity_ScramblerGrenade.h"
 #include "game/weapons/KX_ClientEntity_StickyGrenade.h"
 #include "game/weapons/KX_ServerEntity_StickyGrenade.h"
@@ -97,6 +98,33 @@
     EXPECT_EQ(projectile->GetLastReportedPosition(), Tavik_Vector_3(1.0f, 2.0f, 3.0f));
 }
 
+// One row per first message that must not make a plain projectile.
+struct RefusedCreate {
+    const char* name;
+    uint16_t type;
+    uint32_t size;
+};
+
+void PrintTo(const RefusedCreate& row, std::ostream* out) { *out << row.name; }
+
+class RefusedCreates : public ClientProjectileWorld, public ::testing::WithParamInterface<RefusedCreate> {};
+
+TEST_P(RefusedCreates, MakeNoTwinAndLeaveNoBlip) {
+    // A twin left behind by mistake would be listed under this GUID.
+    Tavik_Entity_System::NextClientGuid = kSource;
+    Tavik_Message* const create = MakeUpdate(GetParam().type, GetParam().size, {1.0f, 2.0f, 3.0f});
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(KX_ClientEntity_Projectile::Create(create), nullptr);
+    Tavik_Network::DestroyMessage(create);
+    EXPECT_EQ(KX_HUD_Radar::s_xRadarList.FindObject(kSource), nullptr);
+    EXPECT_EQ(KX_HUD_Radar::s_xFlakCannonRadarList.FindObject(kSource), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedCreates,
+                         ::testing::Values(RefusedCreate{"OneByteShort", 0x8040, 79}, RefusedCreate{"Empty", 0x8040, 0},
+                                           RefusedCreate{"Untyped", 0, 80}),
+                         [](const ::testing::TestParamInfo<RefusedCreate>& info) { return std::string(info.param.name); });
+
 TEST_F(ClientProjectileWorld, ATwinIsOnBothRadarListsUntilItGoes) {
     // The radar lists are searched by GUID below, so the twin must be created under kSource.
     Tavik_Entity_System::NextClientGuid = kSource;
@@ -186,6 +214,24 @@
     Tavik_Network::DestroyMessage(scrambling);
     EXPECT_TRUE(grenade->IsScrambling());
     EXPECT_FALSE(grenade->ShouldRenderBlip());
+}
+
+// Unlike the plain projectile, a grenade class knows its type when the message carries none.
+template <class Grenade>
+class UntypedGrenade : public ClientProjectileWorld {};
+
+using GrenadeClasses = ::testing::Types<KX_ClientEntity_Grenade, KX_ClientEntity_ScramblerGrenade, KX_ClientEntity_StickyGrenade>;
+TYPED_TEST_SUITE(UntypedGrenade, GrenadeClasses);
+
+TYPED_TEST(UntypedGrenade, TakesTheTypeOfItsClass) {
+    Tavik_Message* const create = this->MakeUpdate(TypeParam::kClassification, 80, {});
+    ASSERT_NE(create, nullptr);
+    // Only the message's own field is cleared; the payload still names the grenade.
+    create->m_usClassification = 0;
+    TypeParam* const grenade = TypeParam::Create(create);
+    Tavik_Network::DestroyMessage(create);
+    ASSERT_NE(grenade, nullptr);
+    EXPECT_EQ(grenade->GetClassification(), TypeParam::kClassification);
 }
 
 TEST_F(ClientProjectileWorld, AStickMessageThatIsShortOrNamesNoSkeletonSticksNothing) {
